When a check in the keyboard-cue tests fails, the report speaks in bare numbers. A letter or digit row gives two MIDI numbers, with -1 standing for no note. The four-octave sweep gives one number and stops there. The comparison of key and click answers does not say which sound message or which recorded answer is wrong.

Make these failure texts readable: name notes as the pupils do, alongside their number, and give the keys, the compass and the accidentals mode. List all the notes the sweep misses. What passes or fails must stay the same.

These tests judge notes by MIDI number, and that number is also nearly all their failure reports contain. The letter test and the octave digit test each end in a QCOMPARE of noteOfKeys against the wanted note, so a failure prints two integers and the two expressions. The checks are right, but a reader has to translate their output before the mistake becomes clear.

The value -1 makes this worse. noteOfKeys returns it when the cell is KeyCue::NoCell, so it is a marker and not a pitch. In a report, "84" against "-1" looks like an arithmetic slip, while the real meaning is that a key was answered although it should have named nothing.

The missing context matters just as much. The letter test builds its compass from start octave 2, one octave and a fetched accidentals mode, and the digit test builds its compass from a fetched start octave and octave count. The QCOMPARE output shows the variable names but not their values. The data row's name gives a hint, but it need not state the compass or the mode, and the mode decides whether a black key can be named at all.

The sweep over the four-octave compass has a different weakness. It calls QVERIFY2 inside the cell loop with nothing but QString::number(wanted) as its message, so the first missing note ends the function. If a fault in the Shift handling lost every Cis, the report would say "37" and stop, and the pattern that points to the cause would stay hidden.

I start with noteText, which turns a number into its German name followed by the number in parentheses. The names are C, Cis, D, Dis, E, F, Fis, G, Gis, A, B and H, because the cue reads h as the natural and b as the flat below it. Taking the number modulo 12 is enough, since the lowest C is 36, a multiple of 12. A negative value becomes "no note". The number stays in the text because the name alone does not say which octave is meant, and because the expectations are written as numbers.

On top of that sit keysText, which writes the keys in the order they are pressed, and compassText, which gives the number of octaves, the lowest note and the accidentals mode. compassText takes the lowest note from cellToNote of firstCompassCell, so it goes through the same grid as the answers under test. keysFailure joins these parts into one sentence, and both row tests use it, so their wording cannot drift apart.

As an example, take start octave 1, two octaves, no accidentals and the digit 4 before c, where no note is wanted. If the cue wrongly accepted the digit and named 84, today's report would show 84 against -1. With the new text it reads "4, then c on a compass of 2 octaves from C (48) without accidentals names C (84) instead of no note". The opposite mistake reads just as naturally: "names no note instead of C (72)".

I considered comparing the texts themselves, with QCOMPARE on noteText of both sides. That would give readable values cheaply, but the verdict would then depend on the formatting helper, and the keys and the compass would still be missing. I prefer to keep the integer comparison as the condition of QVERIFY2 and to use the text only as its description. A slip in a helper can then spoil a message, but it cannot turn a failing row into a passing one.

For the sweep I collect the missing notes in a QStringList and check after the loop that the list is empty. This is as strict as before: the list has an entry exactly when some cell left found false, which is the condition that fails today. The difference lies only in the report. If 37 and 49 were both missed, today's message is "37", and the new one begins "Cis (37), Cis (49) not named by one digit and one letter". The price is that a failing run searches the remaining cells too, which is small work for a compass of four octaves.

The comparison of the two rigs needs its own wording. It compares two vectors of packed uint32_t messages, and how much QCOMPARE prints for such a vector probably depends on the Qt version. Even a full dump would show status, note and velocity packed into one integer. I keep the equality of the whole vectors as the condition and let firstDifference find the first index at which they part, since what follows a first divergence is often only its consequence.

The edge case here is two vectors of different length, one being the beginning of the other. The search stops at the end of the shorter one, and that side then reads "nothing", so neither vector is indexed beyond its size. messageText treats RecordingSink::SilenceMsg separately, because its note byte is a controller number and would otherwise appear as a pitch. The recording sink packs only note-ons and that silence message, so two cases are sufficient. A note-on also shows its velocity, because two messages may differ in that byte alone.

The last loop checks that every recorded answer of the key rig has the Keyboard way. A failure there prints two enum values as integers, without saying which answer they belong to. I switch the loop to an index, so that the message gives the answer's position counted from one, its note and its way. If the second answer were a C stored as a click, today's values would be 0 and 2, while the new text says "answer 2, C (60), is recorded as given by click". wayText covers the four values of AnswerWay and falls back to the plain number for anything else.

The descriptions are built with QStringLiteral and QString::arg. Where a number comes first, I fill it with its own arg call and pass the remaining strings together, so that each placeholder receives its intended value. qPrintable yields a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that calls the check. Depending on the Qt version the description may also be built for passing rows, so the helpers have to be harmless then. firstDifference is: for equal vectors it simply runs to their end.

No new test function is needed for the helpers, since they have no influence on any verdict. The existing rows, the sweep in both modes and the two rig comparisons keep the conditions they have now, and the points, slot index and answer time are still compared as before. To confirm the wording, it is worth temporarily falsifying one expectation in each changed test and reading the report once; that still has to be done.

@@ -29,6 +29,79 @@
     // "no answer".
     const int cell = cue.cellForLetter(letter, shift, compass);
     return cell == KeyCue::NoCell ? -1 : compass.cellToNote(cell);
+}
+
+// The texts below are only read when a check fails; none of them decides a verdict.
+
+// A note by its German name and its MIDI number: "Cis (61)".
+QString noteText(int note) {
+    static const char* const names[12] = {"C",   "Cis", "D",   "Dis", "E", "F",
+                                          "Fis", "G",   "Gis", "A",   "B", "H"};
+    if (note < 0)
+        return QStringLiteral("no note");
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(names[note % 12])).arg(note);
+}
+
+// The keys in the order they are pressed: "2, then Shift+c".
+QString keysText(int digit, char letter, bool shift) {
+    QString keys;
+    if (digit)
+        keys += QStringLiteral("%1, then ").arg(digit);
+    if (shift)
+        keys += QStringLiteral("Shift+");
+    keys += QLatin1Char(letter);
+    return keys;
+}
+
+QString compassText(const Compass& compass) {
+    return QStringLiteral("a compass of %1 %2 from %3 %4 accidentals")
+        .arg(compass.m_octaves)
+        .arg(compass.m_octaves == 1 ? QStringLiteral("octave") : QStringLiteral("octaves"),
+             noteText(compass.cellToNote(compass.firstCompassCell())),
+             compass.m_accidentals ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+QString keysFailure(const Compass& compass, int digit, char letter, bool shift, int named,
+                    int wanted) {
+    return QStringLiteral("%1 on %2 names %3 instead of %4")
+        .arg(keysText(digit, letter, shift), compassText(compass), noteText(named),
+             noteText(wanted));
+}
+
+// A message as RecordingSink packs it.
+QString messageText(uint32_t message) {
+    if (message == RecordingSink::SilenceMsg)
+        return QStringLiteral("silence");
+    return QStringLiteral("%1 at velocity %2")
+        .arg(noteText(int((message >> 8) & 0xff)))
+        .arg(message >> 16);
+}
+
+// Where two rigs' sound messages part; the shorter list reads "nothing" past its end.
+QString firstDifference(const std::vector<uint32_t>& keyed, const std::vector<uint32_t>& clicked) {
+    size_t i = 0;
+    while (i < keyed.size() && i < clicked.size() && keyed[i] == clicked[i])
+        ++i;
+    auto textAt = [i](const std::vector<uint32_t>& messages) {
+        return i < messages.size() ? messageText(messages[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("sound message %1 is %2 by key and %3 by click")
+        .arg(i + 1)
+        .arg(textAt(keyed), textAt(clicked));
+}
+
+QString wayText(AnswerWay way) {
+    switch (way) {
+    case AnswerWay::Click:
+        return QStringLiteral("click");
+    case AnswerWay::Midi:
+        return QStringLiteral("MIDI");
+    case AnswerWay::Keyboard:
+        return QStringLiteral("keyboard");
+    case AnswerWay::Microphone:
+        return QStringLiteral("microphone");
+    }
+    return QString::number(int(way));
 }
 } // namespace
 
@@ -86,7 +159,10 @@
     QFETCH(QString, letter);
     QFETCH(bool, shift);
     QFETCH(int, note);
-    QCOMPARE(noteOfKeys(compassOf(2, 1, accidentals), digit, letter.at(0).toLatin1(), shift), note);
+    const Compass compass = compassOf(2, 1, accidentals);
+    const char key = letter.at(0).toLatin1();
+    const int named = noteOfKeys(compass, digit, key, shift);
+    QVERIFY2(named == note, qPrintable(keysFailure(compass, digit, key, shift, named, note)));
 }
 
 void TestKeyCue::everyNoteOfAFourOctaveCompassTakesAtMostTwoKeys_data() {
@@ -101,6 +177,7 @@
     // 84.
     const Compass compass = compassOf(0, 4, accidentals);
     const std::string letters = "cdefgahb";
+    QStringList missing; // every note no keys name, so that a failure shows its pattern
     for (int cell = compass.firstCompassCell(); cell <= compass.lastCompassCell(); ++cell) {
         const int wanted = compass.cellToNote(cell);
         bool found = false;
@@ -110,8 +187,12 @@
             for (char letter : letters)
                 for (bool shift : {false, true})
                     found = found || noteOfKeys(compass, digit, letter, shift) == wanted;
-        QVERIFY2(found, qPrintable(QString::number(wanted)));
-    }
+        if (!found)
+            missing << noteText(wanted);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 not named by one digit and one letter on %2")
+                            .arg(missing.join(QStringLiteral(", ")), compassText(compass))));
 }
 
 void TestKeyCue::octaveDigitsStayInsideTheCompass_data() {
@@ -137,7 +218,9 @@
     QFETCH(int, octaves);
     QFETCH(int, digit);
     QFETCH(int, note);
-    QCOMPARE(noteOfKeys(compassOf(startOctave, octaves, 0), digit, 'c', false), note);
+    const Compass compass = compassOf(startOctave, octaves, 0);
+    const int named = noteOfKeys(compass, digit, 'c', false);
+    QVERIFY2(named == note, qPrintable(keysFailure(compass, digit, 'c', false, named, note)));
 }
 
 void TestKeyCue::cueMovesCellByCellAndStopsAtTheStaffsEnds() {
@@ -204,7 +287,8 @@
     }
     // Matching sound messages, points, slot index and answer time show that a key answer is judged
     // exactly like a click.
-    QCOMPARE(byKey.sink.messages, byClick.sink.messages);
+    QVERIFY2(byKey.sink.messages == byClick.sink.messages,
+             qPrintable(firstDifference(byKey.sink.messages, byClick.sink.messages)));
     QCOMPARE(byKey.round.m_points, byClick.round.m_points);
     QCOMPARE(byKey.round.m_slotIndex, byClick.round.m_slotIndex);
     QCOMPARE(byKey.round.m_answerTime, byClick.round.m_answerTime);
@@ -212,8 +296,13 @@
     const RoundRecord keyed = byKey.round.m_recorder.finish(RoundRecord::Ending::Cancelled);
     QVERIFY(!keyed.answers.empty());
     // Every answer of the key rig, wrong ones included, carries the Keyboard way.
-    for (const RecordedAnswer& a : keyed.answers)
-        QCOMPARE(int(a.way), int(AnswerWay::Keyboard));
+    for (size_t i = 0; i < keyed.answers.size(); ++i) {
+        const RecordedAnswer& a = keyed.answers[i];
+        QVERIFY2(a.way == AnswerWay::Keyboard,
+                 qPrintable(QStringLiteral("answer %1, %2, is recorded as given by %3")
+                                .arg(i + 1)
+                                .arg(noteText(a.note), wayText(a.way))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestKeyCue)
